The file dialogs ignore the drawing that is open. Save As always proposes the stock name, and neither Open nor Save As starts in the drawing's folder, so saving a variant beside the drawing means finding the folder and retyping the name. Start both dialogs in that folder while it exists, and let Save As propose the drawing's file name. Choosing the drawing's own file in Save As must also not silently overwrite another program's changes: ask the same question as Save, and return to the dialog if the user declines. A drawing without a file keeps today's defaults.

OpenDrawing fills in the mode and the filter of its FileDialogRequest and nothing more. SaveDrawingAs adds the default extension and sets fileName to kDrawingDefaultName, whatever drawing is open. Neither sets folder, although FileDialogRequest has that field and documents an empty value as the system's choice. The state already holds drawingPath, so everything needed for a better starting point is at hand and unused.

Take a drawing whose drawingPath is /work/hall/W1.kdb. Today Save As sends fileName "Drawing_kd" and an empty folder, so a user who wants W1b.kdb beside the first file must find /work/hall and type the whole name. With the new code the request carries folder "/work/hall" and fileName "W1.kdb", and the user changes one part of the name. Open sends the same folder and still leaves fileName empty, because proposing the file that is already open helps nobody.

Proposing the current name has a consequence I have to deal with in the same change: accepting it means saving over the drawing's own file. SaveDrawing calls KeepChangedFile before it writes to drawingPath, so a version that another program wrote there is replaced only after a Yes. SaveDrawingAs hands the chosen path directly to SaveTo. If W1.kdb has been rewritten elsewhere since it was opened, Save As to W1.kdb loses that version without a word. That gap exists already, and the new proposal would make it much easier to hit.

A save dialog usually asks about overwriting an existing file by itself, but I don't consider that enough. Such a prompt can only say that the file exists, which is no surprise to someone saving over their own drawing. The text in KeepChangedFile says that another program has modified the file, and that is the fact the user needs for the decision. The cost is possibly one more question, and only when the stamp really differs.

KeepChangedFile always looks at state.drawingPath, so Save As may consult it only when the chosen path is that file. Comparing the two strings would be the shortest test, but it misses a relative spelling, a path with ".." in it, or a symbolic link to the same drawing. I use std::filesystem::equivalent in a small helper, IsDrawingFile, because it compares the files themselves. The overload with an error_code returns false instead of throwing when a file is missing, and a missing file has no foreign content to lose.

I considered giving KeepChangedFile a path parameter and calling it for every Save As target. That would be wrong, because drawingFileStamp describes only the drawing's own file. Any other existing file would differ from the stamp and would be reported as modified since this program opened it, which is false. The check therefore stays tied to drawingPath, and Save As decides whether it applies.

When the user declines in Save As, I return to the dialog rather than returning false at once. The user asked for a place to save and has only rejected this one, so the next useful step is to type another name. Cancelling the dialog still ends the command with false and writes nothing. SaveDrawing keeps its present behaviour: a refusal there writes nothing and returns false. A failed write in Save As also returns false straight away, as it does today, since SaveTo's result is returned directly and is not retried.

The folder needs some care because drawingPath can outlive it, for example after a disk is removed or a folder is renamed. DrawingFolder passes the parent folder on only if is_directory confirms it, again through the overload that takes an error_code. Otherwise the field stays empty and the system chooses, exactly as now. The same rule covers an empty drawingPath and a bare file name, since parent_path is empty for both, so they need no branch of their own.

For the proposed name I keep the extension instead of cutting it off to match the style of "Drawing_kd". A file called A.2.kdb would become A.2, and a dialog that appends the default extension only to names without one would probably take ".2" for an extension and save a file with the wrong ending. The full file name avoids this whatever the window does with defaultExtension. A name without any extension still gets the default one as before.

ClosePromptText already computes the file name without its folder and falls back to kNewDrawingName. Save As needs the same computation with kDrawingDefaultName as the fallback, so I move it into DrawingFileName and pass the fallback in. The close prompt's text does not change: /work/hall/W1.kdb still gives W1.kdb and a new drawing still gives the value of kNewDrawingName. Building both requests in DialogFor likewise keeps the filter and the folder rule in one place.

Existing callers keep compiling, since no signature changes. The command line passes its message port to both save functions, so it gets the new question. A caller that passes no port is never asked, because KeepChangedFile returns false when messages is null, and Save As then writes as it does today. For a drawing without a file, IsDrawingFile is false because drawingPath is empty. SaveDrawing's path into Save As therefore brings no new question, and the comment there should give that reason now that Save As can compare stamps.

Tests should record the requests. With a drawing saved in an existing temporary folder, Open and Save As should both carry that folder, and Save As should carry the drawing's file name. With no drawing file, the request should have an empty folder and "Drawing_kd". After the folder has been renamed away, the folder field should be empty again while the proposed name remains.

For the question, a test should save W1.kdb, rewrite it from outside with content of another length, and choose it in Save As. Today the file is overwritten and no message appears. With the new code one question appears: Yes writes the drawing, while No followed by W1b.kdb leaves the outside content alone and writes the new file. The fake dialog has to give a different second answer or a cancel, because one that repeats the same path while the message port keeps refusing would loop forever. A further case should reach the same file through a symbolic link, and another should choose an unrelated existing file and expect no question.

@@ -1,13 +1,49 @@
-// Open, save and save as: the file dialog, then the drawing file reader or writer.
+// Open, save and save as: the file dialog, then the drawing file reader or writer. The dialogs
+// start from the file of the drawing that is open.
 #include "commands/file_commands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "commands/replace_drawing.h"
 #include "document/drawing_file.h"
 #include "document/safe_write.h"
 
 namespace kandrel {
+
+namespace {
+
+// The name of the drawing's file without its folder, or `unnamed` for a drawing that has no
+// file yet.
+std::string DrawingFileName(const DrawingState& state, const char* unnamed) {
+    if (state.drawingPath.empty()) return unnamed;
+    return std::filesystem::path(state.drawingPath).filename().string();
+}
+
+// The folder of the drawing's file. Empty, which leaves the choice to the system, when the
+// drawing has no file yet, its path names no folder, or the folder is gone (a removed disk).
+std::string DrawingFolder(const DrawingState& state) {
+    const std::filesystem::path folder = std::filesystem::path(state.drawingPath).parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// The dialog that asks for a drawing file. It starts in the folder of the open drawing; for
+// saving it also proposes that drawing's name.
+FileDialogRequest DialogFor(const DrawingState& state, FileDialogRequest::Mode mode) {
+    FileDialogRequest request;
+    request.mode = mode;
+    request.filter = kDrawingFilter;
+    request.folder = DrawingFolder(state);
+    if (mode == FileDialogRequest::Save) {
+        request.defaultExtension = kDrawingExtension;
+        // The name keeps its extension: "A.2.kdb" cut to "A.2" would seem to have one already.
+        request.fileName = DrawingFileName(state, kDrawingDefaultName);
+    }
+    return request;
+}
+
+}  // namespace
 
 // Warns, naming the path, that the file is damaged or is not one of this program's drawing files;
 // it only shows the message and changes nothing.
@@ -18,9 +54,7 @@
 }
 
 bool OpenDrawing(Workbench& bench) {
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Open;
-    request.filter = kDrawingFilter;
+    const FileDialogRequest request = DialogFor(bench.state, FileDialogRequest::Open);
     std::optional<std::string> path = bench.ports.fileDialog.Show(request);
     // A cancelled dialog returns false with no message, the same result as a file that failed to
     // read.
@@ -41,6 +75,14 @@
 }
 
 namespace {
+
+// Whether `path` leads to the drawing's own file, however it is spelled (a relative path, a
+// symbolic link). False when either file is missing: then there is nothing to overwrite.
+bool IsDrawingFile(const DrawingState& state, const std::string& path) {
+    if (state.drawingPath.empty()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(path, state.drawingPath, error);
+}
 
 // Writes the table and its view; on failure DrawingPath and its stamp stay on the previous file,
 // and the reason is shown only when a message port was given.
@@ -64,7 +106,8 @@
 bool KeepChangedFile(const DrawingState& state, MessagePort* messages) {
     const FileStamp now = StampOf(state.drawingPath);
     // No question is asked without a message port, for a file that no longer exists, or while the
-    // stamp still matches; any answer other than Yes keeps the file.
+    // stamp still matches; any answer other than Yes keeps the file. Save then writes nothing,
+    // Save As asks for another path.
     if (!messages || !now.exists || now == state.drawingFileStamp) return false;
     const std::string question = "图形文件已被其他程序修改：\r\n" + state.drawingPath +
                                  "\r\n（在本程序打开或上次保存之后）。是否用当前图形覆盖它？";
@@ -76,19 +119,22 @@
 
 bool SaveDrawingAs(const EntityTable& table, DrawingState& state, FileDialogPort& dialog,
                    const std::function<void()>&, MessagePort* messages) {
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Save;
-    request.filter = kDrawingFilter;
-    request.defaultExtension = kDrawingExtension;
-    request.fileName = kDrawingDefaultName;
-    std::optional<std::string> path = dialog.Show(request);
-    if (!path) return false;
-    return SaveTo(table, state, *path, messages);
+    const FileDialogRequest request = DialogFor(state, FileDialogRequest::Save);
+    while (const std::optional<std::string> path = dialog.Show(request)) {
+        // The dialog proposes the drawing's own file, so accepting it must be as safe as Save:
+        // a version another program wrote there is replaced only when the user agrees, and a
+        // refusal leads back to the dialog for another name.
+        if (IsDrawingFile(state, *path) && KeepChangedFile(state, messages)) continue;
+        return SaveTo(table, state, *path, messages);
+    }
+    // Cancelled: nothing was written.
+    return false;
 }
 
 bool SaveDrawing(const EntityTable& table, DrawingState& state, FileDialogPort& dialog,
                  const std::function<void()>& repaint, MessagePort* messages) {
-    // A drawing with no file goes to Save As, which has no earlier stamp to compare against.
+    // A drawing with no file goes to Save As; no chosen path can be its own file there, so the
+    // question about a changed file does not arise.
     if (state.drawingPath.empty()) return SaveDrawingAs(table, state, dialog, repaint, messages);
     if (KeepChangedFile(state, messages)) return false;
     return SaveTo(table, state, state.drawingPath, messages);
@@ -96,9 +142,7 @@
 
 std::string ClosePromptText(const DrawingState& state) {
     // The prompt names only the file, not its folder.
-    const std::string name = state.drawingPath.empty()
-                                 ? std::string(kNewDrawingName)
-                                 : std::filesystem::path(state.drawingPath).filename().string();
+    const std::string name = DrawingFileName(state, kNewDrawingName);
     return "是否将改动保存为 " + name + "？";
 }
 
